The atomic write target tests spell out the same set-up again and again. Each link, FIFO and folder they need is made by a raw system call with its own string conversion and comparison with 0, and the table of target kinds repeats the "make it beside, then link to it" steps for the FIFO and the block device. The rows are hard to read, and a new kind of target means copying a lambda. Please remove this duplication so that a row says what the target is. The cases, their expected results and the skip on failure must stay as they are.

The table in `WhatANameFinallyIsDecidesWhereTheBytesGo` pairs a way of making `out.mcf` with the `FileWriteError` and the reason that should follow. The pairing is what a reader wants to check, but the way of making the target takes most of the space. The row for a link to a FIFO has a lambda that calls `fifoAt` on `/pipe` and then `symlink`. The row for a link to a block device has the same lambda with `blockDeviceAt` and `/disk`. Only the maker and the name of the neighbour differ.

The cause is that the file has a named function for only one kind of target. `makeSocket` takes a path as a `std::string` and returns a `bool`. The FIFO and the block device have lambdas with the same shape, but these are local to one test. Links and folders have nothing, so each use repeats the system call, the `.c_str()` conversion and the comparison with 0. The test for links to files and the test for the unprivileged user also call `mkdir` directly with mode 0700, and the former calls `symlink` twice.

I follow the pattern that `makeSocket` sets. Next to it I put `makeLink`, `makeFifo`, `makeFolder` and `makeBlockDevice`, each a single system call that returns whether it succeeded. The comment about the unassigned major number moves along with the `mknod` call, because it explains why `makedev(240, 0)` is chosen and is still true there.

Because four of the makers, `makeSocket` included, now share the signature `bool(const std::string&)`, the table can take them as values. Two small lambdas beside `linkTo` are enough. `itself` applies a maker to `out.mcf`, and `linkToNew` applies it to a neighbour called `target` and then links `out.mcf` to that neighbour. The rows for the FIFO, the socket and the folder use the first, and the rows for links to a FIFO and to a block device use the second.

I considered replacing the `make` member with an enum for the kind of target and a flag for the link, with a switch in the loop. That would separate each row from its set-up and would fit badly with the links to `/dev/null`, `/dev/full`, `/` and `out.mcf` itself, which create no neighbour. Keeping the `std::function` member leaves the loop as it is and still allows a special row to have its own lambda.

One row does keep its own lambda: the link to a link to the null device. Its neighbour is a link with a particular text, so it does not match the one-argument maker signature. Stretching `linkToNew` to cover it would need another parameter for a single use. With `makeLink` its body becomes one short line, which is clear enough.

Take the row "a link to a FIFO" as an example. Under the present lines, the folder receives a FIFO named `pipe` and a link `out.mcf` whose text is `pipe`, and the expected outcome is `CannotOpen` with "it is a FIFO". Under the new lines, the folder receives a FIFO named `target` and a link `out.mcf` whose text is `target`, and the expected outcome is the same. The neighbour's name is the only difference, and the reason text is about the kind of file, not about its name.

The row "a folder" is simpler still. Today it calls `mkdir` on `out.mcf` with mode 0700 and compares the result with 0. With `itself(makeFolder)` the same path reaches the same call with the same mode. The `sub` folder and the work folder in the other two tests also use 0700 today, so `makeFolder` can fix that mode without a parameter. The later permission changes on the work folder remain a matter for that test.

Failure needs some care, because a target that cannot be made is a normal event here. Making a block device usually needs root, and the table's `make` member is documented as returning false when the target cannot be made. `makeBlockDevice` returns false when `mknod` fails, and the `&&` in `linkToNew` then skips the link, just as the present lambda does. The new makers do nothing after their system call, so `errno` still describes the failure for whoever wants to print it.

In the two tests that assert their set-up, `ASSERT_EQ(mkdir(...), 0)` and `ASSERT_EQ(symlink(...), 0)` become `ASSERT_TRUE` on the maker. The condition is equivalent, since the maker returns true exactly when the call returns 0, and a failure still ends the test at that point. Only the wording of a failure changes: it reports a false value where it used to show the returned number next to 0. Neither wording gives the system's reason, so no useful information is lost.

I leave the `chmod` and `chown` calls alone. They set the very modes and owners that the permission tests are about, and wrapping them would hide values that a reader wants to see. The purpose here is narrower: a link, a FIFO, a folder or a block device is made in one way, wherever this file needs one. No header has to change either, because the makers sit beside `makeSocket` and serve only these tests.

No new case is needed, because the existing rows already exercise each maker. The FIFO is made both directly and behind a link, the block device behind a link, and the folder and the socket directly. What has to remain pinned down is each row's name, expected error and reason, and I carry these over unchanged. It is still worth checking a run as root, since without root's rights the block device row is probably skipped and `makeBlockDevice` would then only be seen to fail.

@@ -56,6 +56,30 @@
     char buffer[4096];
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Each makes what its name says, and returns false, with errno set, when the
+// system refuses. The link's text is `target`, as given.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+bool makeFifo(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool makeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+// An unassigned major number: should the writer open it after all, no real
+// disk is behind it.
+bool makeBlockDevice(const std::string& path)
+{
+    return mknod(path.c_str(), S_IFBLK | 0600, makedev(240, 0)) == 0;
 }
 
 bool makeSocket(const std::string& path)
@@ -84,39 +108,32 @@
         const char* reason;  // the refusal named, for refused targets
     };
     const auto linkTo = [](const char* target) {
-        return [target](const std::string& folder) { return symlink(target, (folder + "/out.mcf").c_str()) == 0; };
-    };
-    const auto fifoAt = [](const std::string& file) { return mkfifo(file.c_str(), 0600) == 0; };
-    // An unassigned major number: should the writer open it after all, no
-    // real disk is behind it.
-    const auto blockDeviceAt = [](const std::string& file) {
-        return mknod(file.c_str(), S_IFBLK | 0600, makedev(240, 0)) == 0;
+        return [target](const std::string& folder) { return makeLink(target, folder + "/out.mcf"); };
+    };
+    // What `make` makes: as out.mcf itself, or beside it with out.mcf a link
+    // to it.
+    using Maker = bool (*)(const std::string& path);
+    const auto itself = [](Maker make) {
+        return [make](const std::string& folder) { return make(folder + "/out.mcf"); };
+    };
+    const auto linkToNew = [](Maker make) {
+        return [make](const std::string& folder) {
+            return make(folder + "/target") && makeLink("target", folder + "/out.mcf");
+        };
     };
     const Case cases[] = {
         {"a link to the null device", linkTo("/dev/null"), FileWriteError::None, ""},
         {"a link to the full device", linkTo("/dev/full"), FileWriteError::WriteFailed, ""},
         {"a link to a link to the null device",
          [](const std::string& folder) {
-             return symlink("/dev/null", (folder + "/null").c_str()) == 0 &&
-                    symlink("null", (folder + "/out.mcf").c_str()) == 0;
+             return makeLink("/dev/null", folder + "/null") && makeLink("null", folder + "/out.mcf");
          },
          FileWriteError::None, ""},
-        {"a FIFO", [&](const std::string& folder) { return fifoAt(folder + "/out.mcf"); }, FileWriteError::CannotOpen,
-         "it is a FIFO"},
-        {"a link to a FIFO",
-         [&](const std::string& folder) {
-             return fifoAt(folder + "/pipe") && symlink("pipe", (folder + "/out.mcf").c_str()) == 0;
-         },
-         FileWriteError::CannotOpen, "it is a FIFO"},
-        {"a link to a block device",
-         [&](const std::string& folder) {
-             return blockDeviceAt(folder + "/disk") && symlink("disk", (folder + "/out.mcf").c_str()) == 0;
-         },
-         FileWriteError::CannotOpen, "it is a block device"},
-        {"a socket", [](const std::string& folder) { return makeSocket(folder + "/out.mcf"); },
-         FileWriteError::CannotOpen, "it is a socket"},
-        {"a folder", [](const std::string& folder) { return mkdir((folder + "/out.mcf").c_str(), 0700) == 0; },
-         FileWriteError::CannotOpen, "it is a folder"},
+        {"a FIFO", itself(makeFifo), FileWriteError::CannotOpen, "it is a FIFO"},
+        {"a link to a FIFO", linkToNew(makeFifo), FileWriteError::CannotOpen, "it is a FIFO"},
+        {"a link to a block device", linkToNew(makeBlockDevice), FileWriteError::CannotOpen, "it is a block device"},
+        {"a socket", itself(makeSocket), FileWriteError::CannotOpen, "it is a socket"},
+        {"a folder", itself(makeFolder), FileWriteError::CannotOpen, "it is a folder"},
         {"a link to a folder", linkTo("/"), FileWriteError::CannotOpen, "it is a folder"},
         {"a link that loops", linkTo("out.mcf"), FileWriteError::CannotOpen, ""},
     };
@@ -159,15 +176,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        ASSERT_EQ(mkdir(folder.path("sub").c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(folder.path("sub")));
         const std::string finalPath = folder.path(c.finalName);
         if (c.earlierFile)
             reliability::writeFile(finalPath, "an earlier and longer content");
         const std::string linkText = *c.linkText != '\0' ? c.linkText : finalPath;
         if (linkText == "hop") {
-            ASSERT_EQ(symlink("sub/real.mcf", folder.path("hop").c_str()), 0);
-        }
-        ASSERT_EQ(symlink(linkText.c_str(), folder.path("out.mcf").c_str()), 0);
+            ASSERT_TRUE(makeLink("sub/real.mcf", folder.path("hop")));
+        }
+        ASSERT_TRUE(makeLink(linkText, folder.path("out.mcf")));
         const ino_t inodeBefore = statOf(finalPath).st_ino;
 
         ASSERT_TRUE(meshcache::writeFileAtomically(folder.path("out.mcf"), writeHello));
@@ -252,7 +269,7 @@
         ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
         const std::string folder = top.path("work");
         const std::string out = folder + "/out.mcf";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(folder));
         reliability::writeFile(out, "earlier");
         if (root) {
             const uid_t fileOwner = c.fileOfAnotherUser ? 0 : reliability::kUnprivilegedId;
